When TouchBot dodges a shot away from the edges of the arena, it picks left or right by a coin toss. It ignores where the enemy shots are, so it often steps across the very shot it is avoiding, or towards another one coming down beside it. A player would step to the freer side. Away from the edges, the dodge should go to the side with fewer enemy shots about to arrive, and stay random when neither side is better. Threat detection and the number of random draws per decision should stay as they are, though seeded matches may play out differently.

In Decide, a valid view with a threat and r below 0.85 leads to a defence: a shield when r is below 0.6, a sideways swipe otherwise. The swipe goes towards the middle when myX is beyond 0.5 on either side. Anywhere between those limits, the direction is random_.Value() compared with 0.5, which is a plain coin toss.

The coin toss is there because Decide has nothing better to go on. Look does measure each shot's position against the player's, but the threatens lambda reduces that to a yes or no, and the search stops at the first yes. By the time the dodge is chosen, all that remains is that some shot is in the lane. Which side of the player it is on, and whether another shot is coming down beside it, is lost.

Take player one at x 0 and z 0, with an enemy shot at x 0.4 and z 1.5. The shot is 1.5 ahead, which lies between kThreatNear and kThreatFar, and 0.4 is inside kLaneHalfWidth, so threat is true. If r lands in the dodge range, the present code steps towards +x half the time, straight across the shot. With the new rule there is one shot on the right and none on the left, so the step goes towards -x whatever the coin says.

A second case has one shot at x 0 and another at x 1.0, both 1.5 ahead. The first one triggers the threat. The second is outside the lane's 0.7 half width, so today nothing takes it into account and the coin sends the bot towards it half the time. Under the new rule the shot dead ahead counts for neither side and the one at 1.0 counts for the right, so the bot steps left.

The obvious place for this information would be another field in View, but that struct belongs to the class declaration, and the dodge is the only place that needs the answer. I would rather keep the class as it is and work the side out when a dodge is actually chosen. That means a second walk over the shots, but only for that one decision. The frequent looks keep their early stop at the first shot in the lane.

I do not want two copies of the test for an approaching enemy shot, because they could drift apart. So the search moves out of Look into a file-local template, VisitIncoming, which hands each approaching shot's sideways offset to a callback and stops when the callback returns false. It keeps the same tag check, owner check and depth range, walks the projectile pools when there is a PoolManager, and otherwise falls back to all world objects. Look then only checks the offset against kLaneHalfWidth, so threat comes out true in exactly the cases where it does now.

The side itself comes from a count. ClearerSide counts approaching shots to the left and right within kDodgeReach, which is 1.7, and returns the direction with fewer, or 0 on a tie. I considered simply moving away from the nearest shot, but that handles only the first example: with the nearest shot dead ahead it says nothing about the one at 1.0. Counting covers both with one rule. The value 1.7 is a judgement: it is the lane's half width plus one world unit, and one unit is probably about the distance of a step, given the 0.5 limits around the middle.

Shots almost exactly in front need some care. A tiny offset, from rounding or from where a shot is spawned, should not decide the direction, or a bot facing a lined-up opponent could end up dodging the same way every time. Offsets of up to kDeadAhead, 0.05, therefore count for neither side. A single shot dead ahead gives 0, and the coin decides as it does today. Equal counts on both sides give the same result.

The edge rule stays first. With myX above 0.5 the bot still steps towards -x, and below -0.5 towards +x, without looking at the shots. Stepping outwards there is probably impossible anyway, so a count could only suggest a useless swipe. SideStep already maps world +x to screen right for both players, and the offsets are in world x, so player two needs no separate handling. The only difference between the players is the sign of the depth, which VisitIncoming takes from the player number.

The bot is seeded, so I also care about its random sequence. The present code draws a value for the coin only when the player is between the edges. I keep that draw in the same place and take it before asking for the clearer side, even when the result goes unused. Each decision then uses as many random values as before. A match can still diverge under the same seed, because a different step leads to different positions, and that is the purpose of the change.

ClearerSide needs the player's full position, while View carries only x. The dodge branch runs only when the view is valid, and a valid view means Look has just found this player and kept it in me_, so reading the position through me_ is safe at that point. No step of the world happens between the look and the decision.

A test should put player one at the middle with an enemy shot 1.5 ahead and slightly to one side, run several seeds until each bot swipes to dodge, and check that the swipe always goes to the other side. A mirrored case for player two would pin down the depth sign. Another should place one shot dead ahead and a second one unit to the side. With only the shot dead ahead, both directions should turn up across seeds, and at x beyond 0.5 the dodge should still go towards the middle.

@@ -19,11 +19,54 @@
 // How close (world units along the lane) an incoming shot must be to raise the shield.
 constexpr float kThreatNear = 0.3f, kThreatFar = 2.3f;
 constexpr float kLaneHalfWidth = 0.7f;
+// How far to a side (world units) a shot still counts against dodging that way, and
+// how near the player's own x it counts for neither side.
+constexpr float kDodgeReach = 1.7f, kDeadAhead = 0.05f;
 
 bool IsShot(const GameObject& go) {
     for (const ShotKindNames& kind : kShotKinds)
         if (go.tag == kind.projectileTag) return true;
     return false;
+}
+
+// Calls fn with the sideways offset (world x, seen from `mine`) of each enemy shot
+// about to reach the player standing there, in any lane, while fn returns true.
+template <class Fn>
+void VisitIncoming(World& world, int player, Vec3 mine, Fn&& fn) {
+    // Shots come toward PlayerOne along -z and toward PlayerTwo along +z.
+    float toward = player == 1 ? 1.0f : -1.0f;
+    // Called for active objects only: most pooled shots are put away at any moment.
+    auto visit = [&](const GameObject& go) -> bool {
+        if (!IsShot(go)) return true;
+        auto* bullet = go.GetComponent<BulletScript>();
+        if (!bullet || bullet->playerNumber == player) return true;
+        Vec3 p = go.transform.position();
+        float ahead = (p.z - mine.z) * toward;
+        return !(ahead > kThreatNear && ahead < kThreatFar) || fn(p.x - mine.x);
+    };
+    // Every shot comes from the projectile pools: looking there is looking at all of them.
+    if (const PoolManager* pools = PoolManager::Instance(world)) {
+        for (const ShotKindNames& kind : kShotKinds) {
+            auto queue = pools->poolDictionary.find(kind.poolTag);
+            if (queue == pools->poolDictionary.end()) continue;
+            for (const Ref<GameObject>& kept : queue->second.objects)
+                if (GameObject* go = kept.get(); go && go->activeInHierarchy() && !visit(*go)) return;
+        }
+        return;
+    }
+    for (GameObject* go : world.objects())
+        if (go->activeInHierarchy() && !visit(*go)) return;
+}
+
+// The way along x with fewer shots coming, -1 or +1; 0 when neither side is better.
+float ClearerSide(World& world, int player, Vec3 mine) {
+    int left = 0, right = 0;
+    VisitIncoming(world, player, mine, [&](float offset) {
+        if (offset > -kDodgeReach && offset < -kDeadAhead) ++left;
+        if (offset > kDeadAhead && offset < kDodgeReach) ++right;
+        return true;
+    });
+    return left > right ? 1.0f : right > left ? -1.0f : 0.0f;
 }
 
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kFps)); }
@@ -61,35 +104,11 @@
     Vec3 mine = me->transform.position();
     v.myX = mine.x;
     v.enemyX = enemy->transform.position().x;
-    // Shots come toward PlayerOne along -z and toward PlayerTwo along +z.
-    float toward = player_ == 1 ? 1.0f : -1.0f;
-    // Called for active objects only: most pooled shots are put away at any moment.
-    auto threatens = [&](const GameObject& go) {
-        if (!IsShot(go)) return false;
-        auto* bullet = go.GetComponent<BulletScript>();
-        if (!bullet || bullet->playerNumber == player_) return false;
-        Vec3 p = go.transform.position();
-        float ahead = (p.z - mine.z) * toward;
-        return ahead > kThreatNear && ahead < kThreatFar && std::abs(p.x - mine.x) < kLaneHalfWidth;
-    };
-    // Every shot comes from the projectile pools: looking there is looking at all of them.
-    if (const PoolManager* pools = PoolManager::Instance(world_)) {
-        for (const ShotKindNames& kind : kShotKinds) {
-            auto queue = pools->poolDictionary.find(kind.poolTag);
-            if (queue == pools->poolDictionary.end()) continue;
-            for (const Ref<GameObject>& kept : queue->second.objects)
-                if (GameObject* go = kept.get(); go && go->activeInHierarchy() && threatens(*go)) {
-                    v.threat = true;
-                    return v;
-                }
-        }
-        return v;
-    }
-    for (GameObject* go : world_.objects())
-        if (go->activeInHierarchy() && threatens(*go)) {
-            v.threat = true;
-            break;
-        }
+    // The first shot found in this player's lane settles it.
+    VisitIncoming(world_, player_, mine, [&](float offset) {
+        v.threat = std::abs(offset) < kLaneHalfWidth;
+        return !v.threat;
+    });
     return v;
 }
 
@@ -161,8 +180,17 @@
         if (r < 0.6f) {
             Begin(Act::Shield, Frames(random_.Range(0.1f, 0.3f)));
         } else {
-            // Dodge sideways, toward the middle when at an edge.
-            dir_ = SideStep(v.myX > 0.5f ? -1.0f : v.myX < -0.5f ? 1.0f : (random_.Value() < 0.5f ? -1.0f : 1.0f));
+            // Dodge sideways: toward the middle when at an edge, else to the side with
+            // fewer shots coming, else either way.
+            float side = v.myX > 0.5f ? -1.0f : v.myX < -0.5f ? 1.0f : 0.0f;
+            if (side == 0) {
+                // Tossed even when not needed: a decision's draws do not hang on the shots' places.
+                float coin = random_.Value() < 0.5f ? -1.0f : 1.0f;
+                // A valid view has just found this player and kept it.
+                side = ClearerSide(world_, player_, me_->transform.position());
+                if (side == 0) side = coin;
+            }
+            dir_ = SideStep(side);
             Begin(Act::Swipe, 4);
         }
         return;
